Setting VXDR_SHOT_DIR when running the producer tests keeps the title's drawing as a PNG, but the graphic producer's picture is checked and then lost. Make the same setting keep that picture too, beside the title's, so both can be judged by eye.

The title test reads VXDR_SHOT_DIR and, when it is set, wraps the "DREND.TextImg" pixels in a QImage and saves them as drender_title.png. The graphic test gets its pixels from "TEXImg.Data" in the same way, but it does nothing with the variable. It asserts the byte count and then looks at a single centre pixel. If scaling leaves a wrong edge or a shifted picture, that pixel may still be right, and there is no image to open.

I could copy the QImage block into the graphic test, but then the environment lookup, the stride and the pixel format would stand in two places and could drift apart. I prefer one static helper in the fixture, KeepShot, which takes the pixels, the size and a file name. The title test calls it with drender_title.png, so anyone who already uses the variable finds the same file. The format can be shared because both pictures probably come from the same kind of painter, CVXGPPaint, whose bitmap is premultiplied, in blue, green, red, alpha order and without row padding. Format_ARGB32_Premultiplied with a stride of width * 4 reads that layout on a little-endian machine.

With VXDR_SHOT_DIR set to /tmp/shots, the title test writes /tmp/shots/drender_title.png today and the graphic test writes nothing there. With the helper, the graphic test also writes /tmp/shots/drender_graphic.png, 320 x 160 pixels with a stride of 1280 bytes. With the variable unset, the helper returns at once and neither test writes a shot.

The graphic call belongs after the assertion that bytes equals 320 * 160 * 4, so QImage cannot read past the buffer. It comes before the colour checks, and the picture is therefore on disk even when one of them fails. The result of save stays ignored, as it is for the title, because the shots are an aid for the eye and a missing folder should not fail a test. No new expectation is needed, since what the producers must deliver does not change.

@@ -111,6 +111,17 @@
         return mlt_properties_get_double(MLT_PRODUCER_PROPERTIES(producer), name);
     }
 
+    // VXDR_SHOT_DIR names a folder that keeps the drawings to look at, each as a picture called
+    // name. The pixels are premultiplied, blue first, in rows without padding.
+    static void KeepShot(const uint8_t* pixels, int width, int height, const char* name)
+    {
+        const char* folder = getenv("VXDR_SHOT_DIR");
+        if (!folder)
+            return;
+        QImage(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied)
+            .save(QString::fromUtf8(folder) + "/" + name);
+    }
+
     vxtest::ProfilePtr m_profile;
 };
 
@@ -262,10 +273,7 @@
     const uint8_t* expected = paint.GetBitDataPtr(referenceBytes);
     ASSERT_EQ(referenceBytes, bytes);
     EXPECT_EQ(std::memcmp(expected, pixels, size_t(bytes)), 0);
-    // VXDR_SHOT_DIR keeps the drawing to look at.
-    if (const char* folder = getenv("VXDR_SHOT_DIR"))
-        QImage(pixels, bounds.width, bounds.height, bounds.width * 4, QImage::Format_ARGB32_Premultiplied)
-            .save(QString::fromUtf8(folder) + "/drender_title.png");
+    KeepShot(pixels, bounds.width, bounds.height, "drender_title.png");
 
     CVXDRProducer* object = CVXDRProducer::FromProducer(producer);
     drtest::Pulled again = drtest::Pull(producer, 1, 1280, 720);
@@ -347,6 +355,8 @@
     int bytes = 0;
     auto* pixels = static_cast<uint8_t*>(mlt_properties_get_data(frame, "TEXImg.Data", &bytes));
     ASSERT_EQ(bytes, 320 * 160 * 4);
+    // Kept before the colours are checked, so that a wrong picture can be looked at too.
+    KeepShot(pixels, 320, 160, "drender_graphic.png");
     // Row 80, column 160, at four bytes a pixel. The bytes lie in the order blue, green, red,
     // alpha, so index 2 is the red of 200 and index 0 the blue of 40. The tolerance of 2 leaves
     // room for scaling.
